A configuration download erases the controller's configuration area and sends the load command before it looks at the chosen file. If the file is missing or unreadable, or its config.dat copy cannot be made, the controller is left empty for nothing. Please find such problems before any command goes out, and tell the person why. An unusable file should end with the cannot-open-file result, and the rename question may move ahead of the erase. When a refused load command or a failed transfer follows an erase, also say that the area is already erased and the download must be repeated.

DownloadConfigFile opens the link, asks about the erase and, if the answer is yes, sends CommandEraseApplication at once. CommandLoadFile follows, and only then does the function turn to the file: it asks the rename question, prepares the temporary folder and copies. Nothing around the erase shows that the path has been opened or even looked at by then.

The order is the cause of the problem. The erase destroys something and the person cannot undo it from here, while a missing file or a full temporary folder is a local matter that can be discovered without the controller. The controller's command table describes CommandEraseApplication as erasing the application and the configuration files with it, so a mistyped path can cost a working configuration.

Take the path /media/stick/plant.dat with the stick pulled out, name plant.dat, and Yes to both questions. Under the present lines the erase goes out, the load command goes out, CopyFileTo returns 0 because there is nothing to open, the "Unable to copy file." message appears and the result is kConfigCopyFailed. The controller has lost its configuration and has also been told to expect a file.

Under the new lines ReadThrough returns ENOENT for that path. The person sees "The file cannot be sent. Nothing has been erased." with the path and the system's reason, followed by the message that ZModemLoadResult gives for ZModemCannotOpenFile. Neither question is asked and neither command is sent. The result changes from kConfigCopyFailed to the one for a file that cannot be opened, which the task asks for.

I take that result from ZModemLoadResult instead of inventing a code. It is what the wizard and the command line read for a load, and a transfer that could not open its file already passes through the same function. The cost is a second message box after mine. I accept that, because my box carries the reason and the other one comes with the code.

The check has to do more than open the file. A directory opens for reading without complaint, and a file on a failing medium can open and then stop halfway. ReadThrough therefore rejects anything that is not a regular file and reads to the end, discarding the bytes. EISDIR describes a directory, and EINVAL covers the other kinds. Configuration files are probably small, so one extra pass costs little next to the serial transfer.

A named pipe without a writer would block a plain open for ever. I add O_NONBLOCK, which makes that open return at once so that the file-type test can refuse the pipe, and which has no effect on reading a regular file. An interrupted read is retried. An empty regular file passes, because whether it is a sensible thing to send is a separate question that I do not want to decide here.

The copy is the second local step that can fail, so it moves ahead of the erase as well. A simple alternative would be to keep it where it is and check only the source, but then an unwritable temporary folder would still be discovered after the erase. Moving it also means that the rename question no longer keeps the controller waiting after it has accepted the load command. The erase question still comes before the rename question.

The move has one visible side effect: the rename question is now asked even when the controller goes on to refuse the erase or the load. That is a small price. The CTemporaryConfigCopy object stays at function scope, so the copied file exists until the transfer and the wait after it have finished.

Prepare can fail silently today. When mkdtemp returns a null pointer, the function returns an empty path, and the person reads only a message about config.dat in the working directory, which says nothing about the temporary folder. With TMPDIR set to /nowhere, that is all the explanation there is. Prepare now fills a reason from errno, and the caller shows "Could not make a folder for the copy." with "/nowhere: No such file or directory." before the existing message. The result is still kConfigCopyFailed.

I considered falling back to /tmp when TMPDIR is unusable. That would ignore a setting that the person made deliberately, and with the copy made first the failure no longer does any harm. Reporting the folder by name is enough for them to correct it.

Some failures cannot be moved forward: the controller may refuse CommandLoadFile, and the transfer may break or be cancelled. If the erase has been done, the person needs to know that the controller is no longer as it was. The lambda stopped shows kAlreadyErased in that case and passes the result through unchanged. It runs after the failure's own message in both places. Without an erase it shows nothing, so those runs end as they do now.

There is still a short interval between the check and the transfer in which an uncopied file could disappear. Holding the file open would not help, because ZModemSendFile takes a path. Such a failure comes back as a transfer result, so after an erase it gets the new notice too. I do not think more machinery is justified.

A test should use a link that records its commands. With a missing path and with a directory it should see no command at all, no erase question, and the code for ZModemCannotOpenFile. With an unusable TMPDIR and Yes to the rename it should see kConfigCopyFailed and again no command. With a refused load command it should see kConfigRefused, with the notice after an erase and without it when the erase was declined. A cancelled transfer deserves the same pair of cases, and a good file should still produce the erase, the load and the transfer in that order.

@@ -1,6 +1,7 @@
-// The configuration download: a page, HTML, GIF or Neuron file goes to the controller by ZModem, after
-// an optional erase of its configuration area and the load command, under the name "config.dat" for
-// page files when the person agrees; the controller then stores it.
+// The configuration download: a page, HTML, GIF or Neuron file goes to the controller by ZModem, under
+// the name "config.dat" for page files when the person agrees; the controller then stores it. The file
+// is read through and its copy made first, so that a problem on this computer is found before the
+// optional erase of the configuration area and the load command.
 #include "engine/app/DravikApp.h"
 #include "engine/app/FileReason.h"
 #include "engine/app/MessageTexts.h"
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr uint32_t kStoreWaitMs = 30000;
+constexpr size_t kReadThroughSize = 50000;
+
+// Follows the message of a download that failed after the erase.
+constexpr const char* kAlreadyErased =
+    "The configuration area is already erased.  The download must be repeated.";
 
 // The copy sent under the name the controller expects. It lives in a folder of its own, so a config.dat
 // that already stands beside the chosen file is neither overwritten nor deleted.
@@ -41,13 +47,16 @@
             ExitCleanup::RemovePath(m_strFolder);
         }
     }
-    // The path the copy is to take; empty when no folder could be made. A signal that ends the program
-    // at once still removes both.
-    std::string Prepare() {
+    // The path the copy is to take; empty when no folder could be made, with the reason filled in. A
+    // signal that ends the program at once still removes both.
+    std::string Prepare(std::vector<std::string>& reason) {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/dravik-config-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr)
+        const std::string parent = base && *base ? base : "/tmp";
+        std::string pattern = parent + "/dravik-config-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            reason = FileReason(parent, errno);
             return {};
+        }
         m_strFolder = pattern;
         ExitCleanup::AddPath(m_strFolder);
         m_strPath = m_strFolder + "/config.dat";
@@ -59,6 +68,32 @@
     std::string m_strFolder;
     std::string m_strPath;
 };
+
+// Reads the chosen file to its end without sending anything. 0 when every byte could be read, otherwise
+// the errno that says why the file cannot be sent.
+int ReadThrough(const std::string& path) {
+    // Non-blocking, so that a pipe without a writer is refused below instead of waited for.
+    const CUniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!in.IsValid())
+        return errno;
+    struct stat status {};
+    if (::fstat(in.Get(), &status) != 0)
+        return errno;
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    if (!S_ISREG(status.st_mode))
+        return EINVAL;
+    std::vector<uint8_t> buffer(kReadThroughSize);
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -121,7 +156,36 @@
         return failure;
     const std::string extension = LowerExtension(path);
 
+    // Whatever can fail on this computer comes first, while the controller still has its configuration.
+    if (const int error = ReadThrough(path); error != 0) {
+        m_pUi->MessageBoxWithReason("The file cannot be sent.  Nothing has been erased.",
+                                    FileReason(path, error));
+        return ZModemLoadResult(*m_pUi, ZModemCannotOpenFile);
+    }
+
     const bool erase = m_bWizardRunning || m_pUi->RunEraseOkDialog();
+
+    CTemporaryConfigCopy copy;
+    if (extension == "dat" && name != "config.dat" && m_pUi->RunRenameOkDialog()) {
+        std::vector<std::string> reason;
+        const std::string copyPath = copy.Prepare(reason);
+        if (copyPath.empty())
+            m_pUi->MessageBoxWithReason("Could not make a folder for the copy.", reason);
+        if (copyPath.empty() || CopyFileTo(path, copyPath, 50000) == 0) {
+            m_pUi->MessageBox("Unable to copy file.  Check if config.dat exists in working directory.");
+            return kConfigCopyFailed;
+        }
+        path = copyPath;
+    }
+
+    // Passes on the result of a download that fails once the erase, if any, is done; after an erase the
+    // person also learns what state the controller is in.
+    const auto stopped = [this, erase](int result) {
+        if (erase)
+            m_pUi->MessageBox(kAlreadyErased, EMsgButtons::Ok, EMsgIcon::Warning);
+        return result;
+    };
+
     if (erase) {
         auto wait = m_pUi->CreateWaitWindow(kEraseWaitCaption, kEraseWaitText);
         if (!link->SendCommand(CommandEraseApplication)) {
@@ -131,17 +195,7 @@
     }
     if (!link->SendCommand(CommandLoadFile)) {
         m_pUi->MessageBox(kLoadCommandRefused);
-        return kConfigRefused;
-    }
-
-    CTemporaryConfigCopy copy;
-    if (extension == "dat" && name != "config.dat" && m_pUi->RunRenameOkDialog()) {
-        const std::string copyPath = copy.Prepare();
-        if (copyPath.empty() || CopyFileTo(path, copyPath, 50000) == 0) {
-            m_pUi->MessageBox("Unable to copy file.  Check if config.dat exists in working directory.");
-            return kConfigCopyFailed;
-        }
-        path = copyPath;
+        return stopped(kConfigRefused);
     }
 
     link->WaitForByte('*');
@@ -149,7 +203,7 @@
     const int transfer = ZModemSendFile(*m_pUi, path, &options, *link);
 
     if (transfer != ZModemOk)
-        return ZModemLoadResult(*m_pUi, transfer);
+        return stopped(ZModemLoadResult(*m_pUi, transfer));
     {
         auto wait = m_pUi->CreateWaitWindow("Erasing...", "Please wait while file is saved.");
         link->SetReadTimeout(kStoreWaitMs);
